A render with a small block size spends much of its time on file access, because the input is read and the output written once for every block. With blocks of 64 samples, a three-minute file needs over a hundred thousand reads and as many writes. Make file traffic independent of small block sizes, so that such renders run faster. The plug-in must still get the same blocks, cut at the same parameter changes, and the output samples must stay the same. An unreadable input must still be reported with the sample where the failing block starts.

The render loop ties three things to the same step: reading the input, running the plug-in and writing the result. Each pass calls readInputBlock for one block and ends with out.write for that block. The block size is a setting that decides how the plug-in is called, but here it also decides how often the files are touched. Nothing in the loop needs that second effect.

The cost per file call is largely independent of the number of samples. A read has to position itself in the file, go through the reader's virtual calls and convert the samples, and a write has a similar fixed part. How much the JUCE classes buffer underneath is something I still have to check, and I expect the gain to be largest for small blocks and modest at the default of 512.

The counts show the scale. Take a stream of 7,938,000 samples, which is three minutes at 44.1 kHz, and blocks of 64 with no latency to drop. The present loop makes 124,032 passes, with one write in each and one read in each pass that still has input. If one file access covers 16,384 samples instead, the same stream takes 485 reads at most and 485 writes, while the plug-in still gets its 124,032 blocks.

So I want a larger piece of the stream in memory, made of whole blocks. I call it a Stretch. It is read at once, its blocks are processed in place one after the other, and it is written at once. Its size is the block size times the number of blocks that fit in 16,384 samples, with a minimum of one block. Blocks of 64 give 256 blocks per stretch, blocks of 1000 give 16 blocks or 16,000 samples, and blocks of 20,000 give one block, which is what happens today.

The obvious alternative is to enlarge the block itself, but that is wrong. The user chooses the block size, and a plug-in may behave differently with another one, so the result could change. A read-ahead thread is another option. It could hide even more of the waiting, but it needs synchronisation and a way to carry exceptions across threads, which is a lot of machinery for a loop whose main waste is the number of calls.

I also considered separate gathering buffers for input and output, with the existing block buffer in between. That would copy every sample twice more. Processing in place inside the larger buffer needs no copy at all, because an AudioBuffer can refer to a section of existing memory, and the loop already relies on this when it makes a run out of a block. At 16,384 samples, a stereo stretch of floats takes 128 KB, so memory is no concern.

I keep the outer loop going block by block rather than nesting a block loop inside a stretch loop. A block whose start equals the end of the loaded stretch triggers the next load, and a block whose end equals that position triggers the write. Before the first load both start and length are zero, so the block at 0 loads the first stretch without a special case. The code that cuts a block at parameter changes can then stay as it is, and the check that throws "interrupted" still comes before any read in the same pass.

The end of the stream needs care. The last stretch is limited to the samples that remain in the stream, and the last block is limited in the same way, so both end at streamLength and the final write always happens. In between, the stretch size is a multiple of the block size, so no block straddles two stretches.

Samples past the end of the input must remain silent, since they feed the tail and the latency. The existing clamp does this for any buffer length. With an input of 20,000 samples, the stretch at 16,384 reads 3,616 samples and clears the rest, and a later stretch reads nothing. A mono input still fills both channels, because the read call keeps its arguments.

Dropping the latency moves from the block to the stretch with the same formula. With 700 samples to drop and blocks of 512, the present code skips the first block completely, skips 188 samples of the second and writes 324. With a stretch of 16,384 samples, the first write skips 700 and covers 15,684. The samples that reach the file are the same and in the same order. If the latency is longer than a stretch, the first stretch is skipped entirely and the remainder comes off the next one.

The read error needs attention too, because its text contains a position. Today it names the start of the block that failed. If one read covers many blocks, the simple version would name the start of the stretch, which is less useful and a change for the user. So when a large read fails, I repeat it block by block and throw at the first block that fails. With blocks of 512 and damage at sample 5,000, both the present code and the new code say "cannot read the input at sample 4608". The repeated reads cost time only on this failure path.

Two timing differences remain. A failed write is noticed at the end of a stretch, so up to one stretch later than today, and a read error can arrive before the plug-in has processed the good blocks ahead of it. Neither harms the result, since the comment at the top states that an exception anywhere in the loop leaves the previous target as it was. Progress is still updated after every block, so the bar moves as finely as before.

The comments have to follow. The summary at the top describes a read and a write per block, and the latency example speaks of blocks, so both need to describe the stretch. The function signature and RenderSettings stay the same, so main.cpp calls render exactly as it does now.

A test should render the same input with several block sizes and a plug-in that records its calls. It should pin the sequence of block lengths, the cuts at parameter changes and the output samples. Useful stream lengths are one shorter than a stretch, one exactly a stretch long and one slightly longer, each with and without compensated latency, plus a latency above 16,384 samples. A reader that fails at a chosen sample can pin the position in the error, and counting its calls shows that small blocks no longer multiply the reads.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio file through a plug-in offline and writes the result as a WAV. render() prepares
  * the plug-in, works out the stream length from input, tail and latency, then goes block by block:
- * read, cut at parameter changes, process in place, drop the leading latency, write. The output
+ * cut at parameter changes, process in place. A Stretch holds several blocks, so that the input is
+ * read and the output written, less the leading latency, once per stretch. The output
  * goes through a ReplacingFile, so an exception anywhere in the loop leaves the previous target as
  * it was. The plug-in must be prepared before its latency is read, and the changes placed before
  * the first block.
@@ -21,19 +22,36 @@
 {
 constexpr int outputBitsPerSample = 32;
 
-// Fills the whole block whatever the position: samples past the end of the input become silence,
-// which feeds the tail and the latency. With an input of 1000 samples and blocks of 512, the block
-// at 512 reads 488 samples and clears 24, and a block at 1024 reads nothing.
-void readInputBlock (juce::AudioFormatReader& input, juce::AudioBuffer<float>& block, juce::int64 start)
+// The most samples that one read or write covers, unless a single block is longer.
+constexpr int maxStretchSamples = 16384;
+
+// Repeats a failed read one block at a time, so that the error names the block that cannot be read
+// and not the start of the stretch around it.
+void rereadByBlocks (juce::AudioFormatReader& input, juce::AudioBuffer<float>& samples, int available,
+                     juce::int64 start, int blockSize)
+{
+    for (int offset = 0; offset < available; offset += blockSize)
+    {
+        const auto length = std::min (blockSize, available - offset);
+
+        if (! input.read (&samples, offset, length, start + offset, true, true))
+            throw RenderError ("cannot read the input at sample " + juce::String (start + offset));
+    }
+}
+
+// Fills all of samples whatever the position: samples past the end of the input become silence,
+// which feeds the tail and the latency. With an input of 20000 samples and stretches of 16384, the
+// stretch at 16384 reads 3616 samples and clears the rest, and one at 32768 reads nothing.
+void readInput (juce::AudioFormatReader& input, juce::AudioBuffer<float>& samples, juce::int64 start, int blockSize)
 {
     const auto available = static_cast<int> (
-        juce::jlimit<juce::int64> (0, block.getNumSamples(), input.lengthInSamples - start));
-
-    // A mono reader copies its one channel into both channels of the block.
-    if (available > 0 && ! input.read (&block, 0, available, start, true, true))
-        throw RenderError ("cannot read the input at sample " + juce::String (start));
-
-    block.clear (available, block.getNumSamples() - available);
+        juce::jlimit<juce::int64> (0, samples.getNumSamples(), input.lengthInSamples - start));
+
+    // A mono reader copies its one channel into both channels of samples.
+    if (available > 0 && ! input.read (&samples, 0, available, start, true, true))
+        rereadByBlocks (input, samples, available, start, blockSize);
+
+    samples.clear (available, samples.getNumSamples() - available);
 }
 
 struct WavOutput
@@ -77,6 +95,56 @@
     // closed before the temporary file is deleted, which Windows refuses for an open file.
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
+
+/** The part of the stream held in memory: a whole number of blocks, read from the input at once,
+    processed in place one after the other and written to the output at once. Only the end of the
+    stream can cut the last block short. */
+class Stretch
+{
+public:
+    Stretch (int numChannels, int samplesPerBlock, juce::int64 samplesInStream)
+        : blockSize (samplesPerBlock),
+          streamLength (samplesInStream),
+          buffer (numChannels, samplesPerBlock * std::max (1, maxStretchSamples / samplesPerBlock))
+    {
+    }
+
+    /** The stream position just after the loaded samples; 0 before the first load. */
+    juce::int64 getEnd() const { return start + length; }
+
+    /** Replaces the loaded samples with the input for the stretch that follows them. */
+    void loadNext (juce::AudioFormatReader& input)
+    {
+        start = getEnd();
+        length = static_cast<int> (std::min<juce::int64> (buffer.getNumSamples(), streamLength - start));
+        auto samples = blockAt (start, length);
+        readInput (input, samples, start, blockSize);
+    }
+
+    /** Refers to loaded samples without copying, so what is processed there lands in the stretch. */
+    juce::AudioBuffer<float> blockAt (juce::int64 blockStart, int blockLength)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                         static_cast<int> (blockStart - start), blockLength);
+    }
+
+    /** Writes the loaded samples, without those among the first `dropped` samples of the stream. */
+    void writeTo (WavOutput& out, juce::int64 dropped) const
+    {
+        // With 20000 samples to drop and stretches of 16384, the first stretch skips all 16384, the
+        // second skips 3616 and later ones skip none. A fully skipped stretch writes nothing.
+        const auto skipped = static_cast<int> (juce::jlimit<juce::int64> (0, length, dropped - start));
+        out.write (buffer, skipped, length - skipped);
+    }
+
+private:
+    int blockSize;
+    juce::int64 streamLength;
+    juce::AudioBuffer<float> buffer;
+    juce::int64 start = 0;
+    int length = 0;
+};
+
 /** A DAW's play head while it bounces: playing, at the song position of each run's first sample. */
 class BouncePlayHead : public juce::AudioPlayHead
 {
@@ -175,10 +243,10 @@
     schedule.placeChanges (sampleRate, dropped);
 
     WavOutput out (output, sampleRate, result.outputChannels);
-    // The plug-in processes in place, so the buffer needs room for whichever is larger, its inputs
+    // The plug-in processes in place, so the stretch needs room for whichever is larger, its inputs
     // or its outputs.
-    juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), result.outputChannels),
-                                     settings.blockSize);
+    Stretch stretch (std::max (plugin.getTotalNumInputChannels(), result.outputChannels), settings.blockSize,
+                     streamLength);
     juce::MidiBuffer midi;
 
     BouncePlayHead playHead (sampleRate);
@@ -195,10 +263,13 @@
             throw RenderError ("interrupted");
 
         const auto length = static_cast<int> (std::min<juce::int64> (settings.blockSize, streamLength - start));
-        // Refers to the first length samples of buffer without copying; the last block may be
-        // shorter than the block size.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
-        readInputBlock (input, block, start);
+
+        // A block that starts where the loaded stretch ends is the first block of the next one.
+        if (start == stretch.getEnd())
+            stretch.loadNext (input);
+
+        // The last block may be shorter than the block size.
+        auto block = stretch.blockAt (start, length);
 
         // The block is cut at each change inside it, so that every change applies at its own sample
         // whether or not the plug-in places a host's changes inside a block.
@@ -212,8 +283,8 @@
             // For example, with a block of 512 starting at 1024 and the next change at 1200, this
             // run ends at 176 and the following one starts exactly on the change.
             const auto end = next.has_value() && *next < start + length ? static_cast<int> (*next - start) : length;
-            // Another view of the same memory, so the plug-in's output lands in block, ready to be
-            // written.
+            // Another view of the same memory, so the plug-in's output lands in the stretch, ready to
+            // be written with it.
             juce::AudioBuffer<float> run (block.getArrayOfWritePointers(), block.getNumChannels(), done, end - done);
             playHead.moveTo (songStart + start + done);
 
@@ -228,10 +299,10 @@
             done = end;
         }
 
-        // With 700 samples to drop and blocks of 512, the first block skips all 512, the second
-        // skips 188 and later ones skip none. A fully skipped block writes nothing.
-        const auto skipped = static_cast<int> (juce::jlimit<juce::int64> (0, length, dropped - start));
-        out.write (block, skipped, length - skipped);
+        // The last stretch ends with the stream, so the last block always gets here too.
+        if (start + length == stretch.getEnd())
+            stretch.writeTo (out, dropped);
+
         progress.update (start + length, streamLength);
     }
 
